The benchmark only reports averages over a whole batch, so a run with one long stall prints the same fps and ms/frame as a run at an even pace. Nothing shows which frame was slow, or whether its time went into drawing, finishing or presenting. When OX_BENCH_FRAME_TIMES names a folder, each measured batch should leave a text file there, named after program, case and mode, with the times of every frame and a short summary of their spread. Warm-up frames must stay out of it. The printed line keeps its format, and without the variable no such file is written.

TimeFrames reads the steady clock once before the loop and once after the final glFinish, and returns the difference. Whatever happens between those two readings is folded into one number. PrintFrameLine then divides by the frame count, so the fps and ms/frame values are averages, and the distribution behind them is already lost by the time they are printed.

A concrete batch shows the weakness. Suppose 120 frames are measured, 119 of them take 16 ms, one takes 96 ms, and the final glFinish takes practically nothing. The sum is 1904 + 96 = 2000 ms, which prints as 60.0 fps and 16.667 ms/frame. A batch in which all 120 frames take 16.667 ms prints the same two values. For a rendering benchmark these are very different results, because the first one stutters visibly.

The parts of a frame matter as much as its total. The loop has three steps: draw(), a glFinish in finish mode, and SDL_GL_SwapWindow. A long frame caused by the program's own drawing calls for a different remedy than one that waits in the swap. I therefore want a clock reading after each of the three steps, not just one per frame.

The first question is where the result should go. The obvious place is the printed line, but bench/compare.sh reads that line, and its format is documented field by field in the header. Appending percentiles could disturb the script, and a single line could not hold the individual frames anyway. A separate file leaves the line as it is. The program already has a pattern for this, because OX_BENCH_CAPTURE names a folder that receives pictures, so a second variable that names a folder for frame times fits in naturally.

The second question is how the timings get a name. TimeFrames knows the mode but neither the program nor the case, while PrintFrameLine knows all three but sees only the total seconds. Both signatures are declared in the header and used by two programs, so I leave them alone. The measured batch is kept in a file-local gTrace between the two calls, and PrintFrameLine writes it out under the program, the case and the mode. Having the mode in the name keeps a pipelined run and a finish run from overwriting each other.

Not every TimeFrames call should be recorded. Both programs run a warm-up through the same function, and the engine benchmark also times a single frame after its read-back. Those calls pass no cpu pointer. The engine's measured call does pass one, and the bare program's measured call probably does too, since it hands CPU times to PrintFrameLine. So a non-null cpu is the existing mark of a measured batch, and I record only then. Calls without it leave gTrace untouched, which means a single frame timed between the measurement and the printing cannot replace the batch that is waiting to be written.

The measurement should disturb itself as little as possible. The vector gets its full size before the initial glFinish and before either clock is read, so no allocation falls inside the timed loop. With the variable set, every frame pays for three steady clock readings, which is tiny compared with a frame but does count towards the measured time. Without it, the loop only tests a bool three times per frame. File output happens in PrintFrameLine, long after both clocks have stopped.

The final glFinish needs separate treatment. In pipelined mode the driver may queue frames, so work can still be outstanding when the last swap returns, and that work belongs to no particular frame. Adding it to the last frame would make that frame look slow for no good reason. I report it on its own as the drain, measured from the last presented mark to the end reading. To make that consistent, TimeFrames stores the end reading once and uses it both for the returned seconds and for the trace. The frame totals plus the drain then add up to the returned time, apart from rounding in the text.

Pipelined mode has a second consequence that a reader of the file must keep in mind. No glFinish runs inside the loop there, so the finish column holds only the gap between two clock readings and stays close to zero. The draw column then covers submitting the work, not completing it, and a full queue may show up in draw or present. For attributing cost to a particular frame, finish mode is the better choice. If a frame there spends 2 ms in draw(), 10 ms in glFinish and 4 ms in the swap, its row reads 2.000, 10.000, 4.000 and a total of 16.000, whereas the present code adds those 16 ms to the sum and forgets them.

For the summary I choose the times within which 50, 95 and 99 percent of the frames stay, plus the slowest frame and its number. The percentiles use the nearest rank on the sorted totals, so every reported value is a time that some frame really took. In the example with 120 frames the ranks are 60, 114 and 119, all of which give 16.000 ms, and the slowest frame is reported as 96.000 ms. That also shows why the percentiles alone do not suffice: a single stall in 120 frames lies beyond even the 99 percent rank. The even batch reports 16.667 ms for all four values, so the two runs can finally be told apart.

Small batches have to work as well, because FramesFromEnvironment allows a count of 1. With one frame, the rank expression for 50 percent is (50 + 99) / 100 - 1, which is index 0 in integer arithmetic, and 95 and 99 percent give the same index. An empty trace would break that expression, but PrintFrameLine writes nothing when gTrace.frames is empty. It clears the frames after writing, so a later line without a recorded batch of its own cannot repeat old timings under a new name.

Both kinds of output now follow the same rule: look up a folder in the environment, build a path and open the file. I would rather have that rule in one helper than copy it, so WritePpm receives an open file and ReadCoverage asks the helper for it. The variable, the path and the ".ppm" suffix for pictures stay the same. A folder that does not exist is still skipped silently, and the same now holds for frame times. That is slightly unfriendly to someone who mistypes the folder, but treating the two variables differently would be more confusing.

The file itself is plain text with one row per frame and columns separated by spaces. The summary lines start with '#', which gnuplot and similar tools skip as comments, so one file serves both for reading and for plotting. Frame numbers start at 1, in the rows as well as in the summary, so the slowest frame can be looked up directly. A second run of the same program, case and mode overwrites the file, just as a second capture overwrites its picture.

A test should pin down the following points. Without the variable, the printed line has its old format and no file of frame times appears. With it, a measured batch of N frames gives four '#' lines followed by N rows, and in each row draw, finish and present add up to the total within rounding. A warm-up before the batch and a single frame timed after it must not change the number of rows. Finally, a trace with known marks, such as the 119 short frames and the one long frame, should give exactly the summary values worked out above.

@@ -3,7 +3,9 @@
  * screen. A run takes its mode and frame count from text, times the batch in TimeFrames, draws one
  * further frame through DrawAndReadCoverage, and hands both results to PrintFrameLine. The drawing
  * functions share the OpenGL ES context, which must be current on the calling thread. Pixels are
- * read only after the clock has stopped, so the read-back costs the timed frames nothing.
+ * read only after the clock has stopped, so the read-back costs the timed frames nothing. With
+ * OX_BENCH_FRAME_TIMES set to a folder, TimeFrames also notes when the parts of each measured
+ * frame end, and PrintFrameLine writes them there as "<program>-<case>-<mode>.txt".
  */
 #include "frame_timing.h"
 
@@ -41,14 +43,23 @@
 
 namespace {
 
-// A binary PPM, top row first (the read-back rows start at the bottom).
-void WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height)
-{
-    FILE* file = std::fopen(path.c_str(), "wb");
-    // A folder that does not exist ends here: the picture is skipped silently and the coverage is
-    // still returned.
-    if (!file)
-        return;
+using TClock = std::chrono::steady_clock;
+
+// The environment variable that names the folder for the frame times.
+constexpr char kFrameTimesFolder[] = "OX_BENCH_FRAME_TIMES";
+
+// Opens a file in the folder that the environment variable names; null if the variable is unset.
+// A folder that does not exist gives null too: the file is skipped silently and the results are
+// still returned and printed.
+FILE* OpenInFolder(const char* variable, const std::string& name)
+{
+    const char* folder = std::getenv(variable);
+    return folder ? std::fopen((std::string(folder) + "/" + name).c_str(), "wb") : nullptr;
+}
+
+// A binary PPM, top row first (the read-back rows start at the bottom). Closes the file.
+void WritePpm(FILE* file, const std::vector<uint8_t>& rgba, int width, int height)
+{
     std::fprintf(file, "P6\n%d %d\n255\n", width, height);
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = height - 1; y >= 0; --y)
@@ -61,6 +72,21 @@
     std::fclose(file);
 }
 
+// When the parts of one frame ended.
+struct TFrameMarks
+{
+    TClock::time_point drawn, finished, presented;
+};
+
+// The measured batch, kept from TimeFrames until PrintFrameLine, which knows what to call it.
+struct TFrameTrace
+{
+    TClock::time_point start, end;
+    std::vector<TFrameMarks> frames;
+};
+
+TFrameTrace gTrace;
+
 double CpuSeconds(clockid_t clock)
 {
     timespec now{};
@@ -73,6 +99,49 @@
     // The first clock counts the calling thread only, so both ends of a span must be read on the
     // thread that draws.
     return {CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+double Milliseconds(TClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The smallest of the sorted times within which at least this percentage of the frames stay.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A summary in lines that start with '#', then one line a frame. Closes the file.
+void WriteFrameTimes(FILE* file, const std::string& batch, const TFrameTrace& trace)
+{
+    std::vector<double> totals;
+    TClock::time_point begin = trace.start;
+    for (const TFrameMarks& marks : trace.frames)
+    {
+        totals.push_back(Milliseconds(marks.presented - begin));
+        begin = marks.presented;
+    }
+    std::vector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    std::fprintf(file, "# %s, %zu frames\n", batch.c_str(), totals.size());
+    std::fprintf(file, "# 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %zu)\n",
+                 Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99), *slowest,
+                 size_t(slowest - totals.begin()) + 1);
+    // The last glFinish belongs to no single frame: in pipelined mode it waits for all queued work.
+    std::fprintf(file, "# drain after the last frame %.3f ms\n", Milliseconds(trace.end - begin));
+    std::fprintf(file, "# frame draw finish present total (ms)\n");
+    begin = trace.start;
+    for (size_t i = 0; i < totals.size(); ++i)
+    {
+        const TFrameMarks& marks = trace.frames[i];
+        std::fprintf(file, "%zu %.3f %.3f %.3f %.3f\n", i + 1, Milliseconds(marks.drawn - begin),
+                     Milliseconds(marks.finished - marks.drawn), Milliseconds(marks.presented - marks.finished),
+                     totals[i]);
+        begin = marks.presented;
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -94,29 +163,46 @@
     }
     // A frame of nothing but clear colour gives (26 + 26 + 51) / 3 = 34.33, not 0.
     coverage.mean = sum / (3.0 * width * height);
-    if (const char* folder = std::getenv("OX_BENCH_CAPTURE"))
-        WritePpm(std::string(folder) + "/" + name + ".ppm", pixels, width, height);
+    if (FILE* file = OpenInFolder("OX_BENCH_CAPTURE", std::string(name) + ".ppm"))
+        WritePpm(file, pixels, width, height);
     return coverage;
 }
 
 double TimeFrames(SDL_Window* window, EFrameMode mode, int frames, const std::function<void()>& draw, TCpuTimes* cpu)
 {
+    // Only a measured batch asks for the CPU times, so warm-ups leave the trace alone. The room for
+    // the marks is made before the clocks start.
+    const bool trace = cpu && std::getenv(kFrameTimesFolder);
+    if (trace)
+        gTrace.frames.assign(size_t(frames), TFrameMarks{});
     glFinish();
     const TCpuTimes cpuStart = CpuTimesNow();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
     {
         draw();
+        if (trace)
+            gTrace.frames[size_t(i)].drawn = TClock::now();
         if (mode == EFrameMode::kFinish)
             glFinish();
+        if (trace)
+            gTrace.frames[size_t(i)].finished = TClock::now();
         SDL_GL_SwapWindow(window);
+        if (trace)
+            gTrace.frames[size_t(i)].presented = TClock::now();
     }
     glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     if (cpu)
     {
         const TCpuTimes cpuEnd = CpuTimesNow();
         *cpu = {cpuEnd.thread - cpuStart.thread, cpuEnd.process - cpuStart.process};
+    }
+    if (trace)
+    {
+        gTrace.start = start;
+        gTrace.end = end;
     }
     return seconds;
 }
@@ -141,6 +227,14 @@
                 coverage.mean, cpu.thread * 1000.0 / frames, cpu.process * 1000.0 / frames, extra ? " " : "",
                 extra ? extra : "");
     std::fflush(stdout);
+    if (!gTrace.frames.empty())
+    {
+        const std::string batch = std::string(program) + "-" + caseName + "-" + FrameModeName(mode);
+        if (FILE* file = OpenInFolder(kFrameTimesFolder, batch + ".txt"))
+            WriteFrameTimes(file, batch, gTrace);
+        // Written once: a later line without a measured batch must not repeat these times.
+        gTrace.frames.clear();
+    }
 }
 
 int FramesFromEnvironment(int fallback)
